When a run ends on a file failure, standard error gives only the system's words for it. For too many open files, in the process or in the whole system, and for a read-only file system, those words do not tell the user what to do next. The explanation should also say how to get past these three errors. Explanations for other errors should stay as they are.

`quoted_with_reason` builds the text for a file failure from a verb phrase, the quoted path and the result of `reason`, which is either the fixed wording for `is_the_listing` or whatever `std::strerror` returns. That text says what went wrong, but it stops there. For many errors this is enough: "No such file or directory" next to a path already points at the fix. It is not enough for `EMFILE`, `ENFILE` and `EROFS`. The first two read almost alike, yet one is the limit of this process and the other the limit of the whole system, and they call for different actions. The third is solved by choosing another output folder, which the system's words cannot know about.

I want a small function, `advice`, that maps an errno to one line of help and returns an empty view for anything else. `quoted_with_reason` then appends "; " and the help when there is some. Putting the help inside `reason` would also work, but `reason` answers why the failure happened, and mixing in what to do about it would blur that. Choosing the help by failure kind is another option, but the useful action depends on the errno: a process that is out of descriptors needs the same remedy whether it was opening the listing or creating a result file.

Take the path `out/7.txt` with "cannot create" and `EMFILE`. On Linux the present text is "cannot create 'out/7.txt': Too many open files". The new text is the same, followed by "; raise the limit on open files, for example with ulimit -n, and run again". With "cannot open", the path `x.lis` and `ENOENT`, the text is "cannot open 'x.lis': No such file or directory" both before and after, because `advice` returns an empty view and no semicolon is appended.

`is_the_listing` is -1, so it matches none of the three cases and keeps its own wording without any help. I keep the set small on purpose: a full disk or a missing permission is already clear from the system's text, and generic help there would only lengthen the line. `EROFS` should come up only for something the run wants to write, so help that mentions the output folder fits it; the listing is probably opened for reading only. All three names are in the standard `<cerrno>`, which has to be included, so no platform checks are needed.

The signature of `explanation` stays the same, and the driver passes its result straight to standard error, so callers need no change. The visible difference is the longer text for these three errors, which matters to anyone who compares that output exactly. A test should pin the full text for each of them, plus one ordinary errno and `is_the_listing` to show that nothing is appended there. It should build the expected reason with `std::strerror`, since that wording varies between systems.

@@ -6,6 +6,7 @@
  */
 #include "run_failure.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace quorlan {
@@ -26,8 +27,30 @@
   return error == is_the_listing ? "it is the listing being read" : std::strerror(error);
 }
 
+// What the user can do about error, for the few errors where the system's words leave that open.
+// Empty for any other error, whose explanation then ends with the reason alone.
+std::string_view advice(int error) {
+  switch (error) {
+    case EMFILE:
+      // The limit of this process, which it takes over from the shell that starts it.
+      return "raise the limit on open files, for example with ulimit -n, and run again";
+    case ENFILE:
+      // The limit of the whole system, which ulimit does not move.
+      return "close other programs or wait for them to end, and run again";
+    case EROFS:
+      // Met only by what the run writes, so the output folder is the thing to change.
+      return "choose an output folder on a writable file system, and run again";
+    default:
+      // is_the_listing ends here too: its own words already say what is wrong.
+      return {};
+  }
+}
+
 std::string quoted_with_reason(std::string_view what, const run_failure& failure) {
-  return std::string(what) + " '" + failure.path + "': " + reason(failure.error);
+  std::string text = std::string(what) + " '" + failure.path + "': " + reason(failure.error);
+  const std::string_view help = advice(failure.error);
+  if (!help.empty()) text.append("; ").append(help);
+  return text;
 }
 
 }  // namespace
